The main window tests can only say Yes. The message box stand-in answers every Yes/No question with Yes, so a stop question that the user turns down during a scan cannot be tried on the real windows. Someone who presses Stop by mistake and then answers No relies on the scan carrying on to its end with complete results. Please cover that case with a Smart Scan: the question appears, No is given, the scan completes, and the list, threat count and buttons are right afterwards. Tests that need Yes should keep getting it without asking.

AnsweringUi replaces the real message boxes with an immediate answer and records each text in boxes. Its messageBox looks only at the button set: a YesNo box gets app::MsgAnswer::Yes, and any other box gets app::MsgAnswer::Ok. No test can influence that choice, so whatever the model does after a No is out of reach for this fixture. The stop question is where this matters most, because ScanRun's cmdStop_Click stops only after a Yes to MSG_STOP, and the other answer has its own visible result for the user.

With the present lines, a call with the MSG_STOP text and MsgButtons::YesNo returns Yes, whatever the test wants to simulate. A scan that receives a stop click therefore takes the confirmed route, which ScanOutcome calls Cancelled. Once the answer is a member that the test can set, the same call returns No after the test has chosen No, and the run should reach Completed. A box with MsgButtons::Ok returns Ok before and after, since the new member is read only for YesNo.

I make the answer a public member, yesNoAnswer, with Yes as its default. That matches the way boxes is already exposed, and a test that does not touch it gets the answer it gets today. A queue of answers, like the one in ScriptedUserInterface, would also work, but it needs a rule for an empty queue and an order of boxes that the test must know. Here one answer for the whole test is enough. A second subclass would duplicate the recording and would force the fixture to choose between two types for its gui member. The class comment says that boxes are answered with Yes or OK, so it has to change together with the code.

The click itself needs care. The existing click helper sends BM_CLICK with SendMessageW, which handles the press before it returns. That is wrong for a stop request, because the press has to arrive while the scan is running. The stop test solves this by posting WM_LBUTTONDOWN and WM_LBUTTONUP to cmdStop before it starts the scan, so that the scan's own yields deliver them. The new case needs the same pair of messages, so I move them into a helper, postClick, beside click. Its comment states when the press arrives, because that is the difference between the two helpers.

The stop test then calls postClick("cmdStop") with the same messages, the same button and the same coordinates, so its behaviour does not change. The comment above the call still holds, since the click still waits in the queue until the scan yields.

The new case writes the standard definitions, plants the threats, starts the window, selects No, posts the stop click and presses Command3. It first requires that a box was recorded and that the first one is the MSG_STOP text. Without this check the test could pass for the wrong reason: if the click never arrived, the scan would also complete, and nothing about a declined stop would have been tested.

After that, the case pins the outcome to Completed and the result list to 6 rows, which is what an undisturbed Smart Scan over the same definitions and threats produces. It also checks that the list view mirrors the model and that lblSoftwareFound shows the threat counter. A No that ended the run early, or that skipped part of a phase, would probably show up in one of these checks. Finally cmdScanNow must be enabled, with cmdStop and cmdPause disabled, because a finished run has to leave the window ready for the next one.

I keep the case to a single run. GuiUserInterface looks at the message queue at most once per 10 milliseconds, so a second scan over the in-memory fakes, started straight after the first, might end before it yields again. A second posted click could then go unanswered, and the test would depend on the speed of the machine. One run with the click already queued follows the same pattern as the stop test and avoids that risk.

@@ -26,15 +26,17 @@
 constexpr std::string_view kProgramFolder = "C:\\Program Files\\Nightjar";
 constexpr std::string_view kResults = "lvwPicRemoveListOfSpywareFoundAndToBeRemoved";
 
-/// The real windows, with message boxes answered at once (Yes or OK) and recorded.
+/// The real windows, with message boxes answered at once (`yesNoAnswer` or OK) and recorded.
 class AnsweringUi : public GuiUserInterface {
   public:
     using GuiUserInterface::GuiUserInterface;
     app::MsgAnswer messageBox(std::string_view text, std::string_view, app::MsgButtons buttons,
                               app::MsgIcon) override {
         boxes.emplace_back(text);
-        return buttons == app::MsgButtons::YesNo ? app::MsgAnswer::Yes : app::MsgAnswer::Ok;
-    }
+        return buttons == app::MsgButtons::YesNo ? yesNoAnswer : app::MsgAnswer::Ok;
+    }
+    /// The answer to every Yes/No box; a test that declines sets it to No.
+    app::MsgAnswer yesNoAnswer = app::MsgAnswer::Yes;
     std::vector<std::string> boxes;
 };
 
@@ -69,6 +71,13 @@
     }
     void click(std::string_view name, std::optional<int> index = std::nullopt) {
         SendMessageW(find(name, index), BM_CLICK, 0, 0);
+    }
+    /// Queues a mouse click on a button; unlike `click`, it arrives only when the message
+    /// queue is read.
+    void postClick(std::string_view name) {
+        const HWND button = find(name);
+        PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
     bool visible(std::string_view name) { return IsWindowVisible(find(name)) != FALSE; }
     bool checked(std::string_view name) {
@@ -151,8 +160,7 @@
     plantThreats();
     start();
     // The click waits in the queue; only the scan's own yields can deliver it.
-    PostMessageW(find("cmdStop"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageW(find("cmdStop"), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    postClick("cmdStop");
 
     click("Command3");
 
@@ -160,6 +168,28 @@
     ASSERT_FALSE(gui.boxes.empty());
     EXPECT_EQ(gui.boxes.front(), state->msg("MSG_STOP"));
     EXPECT_TRUE(IsWindowEnabled(find("cmdScanNow")));
+}
+
+TEST_F(MainWindowTest, StopAnsweredWithNoLetsTheScanRunToItsEnd) {
+    writeStandardDefinitions();
+    plantThreats();
+    start();
+    gui.yesNoAnswer = app::MsgAnswer::No;
+    postClick("cmdStop");
+
+    click("Command3");
+
+    // The question did come up; declining it costs the run none of its results.
+    ASSERT_FALSE(gui.boxes.empty());
+    EXPECT_EQ(gui.boxes.front(), state->msg("MSG_STOP"));
+    EXPECT_EQ(state->scanRun().lastOutcome(), app::ScanOutcome::Completed);
+    EXPECT_EQ(state->ResultList().size(), 6u);
+    expectResultListMirrorsModel();
+    EXPECT_EQ(WindowTextOf(find("lblSoftwareFound")), std::to_wstring(state->counters().threats));
+    // The finished run leaves the window ready for the next one.
+    EXPECT_TRUE(IsWindowEnabled(find("cmdScanNow")));
+    EXPECT_FALSE(IsWindowEnabled(find("cmdStop")));
+    EXPECT_FALSE(IsWindowEnabled(find("cmdPause")));
 }
 
 TEST_F(MainWindowTest, OptionsStoreTheirKeysAtOnceAndShowOneTabAtATime) {
